The JPEG 2000 test streams we build ourselves cannot mark a component as opacity, though JP2 files can. Let the tests build such JP2 files, and check for RGB and gray that the marked component becomes the mask and the colours stay unchanged.

EncodeComponents turns a list of Component samples into a stream with OpenJPEG. It copies the samples into image->comps and then sets the encoder parameters, but it leaves the alpha member of the image components alone. opj_image_create leaves that member at 0, so OpenJPEG sees ordinary channels only, and a JP2 file made here carries no channel definition for opacity. The reader is documented to turn a component that the file marks as opacity into an 8-bit mask, and to divide premultiplied colours by it. A stream from this helper cannot exercise the marked case.

I give EncodeComponents an optional last parameter, opacity, holding the index of the component to mark. Its default of -1 marks none, so calls with three arguments produce the same streams as before. A flag in Component is the other obvious place, but that struct probably also carries what is read back from a stream, where a flag that nobody fills in would mislead. The value written to alpha is 1, which means plain opacity; 2 would mean premultiplied. The mark only has an effect when jp2 is true, because a bare code stream has no box to hold it, and the comment has to say so.

Take three colour components of 10 and a fourth of 77, written as JP2 in sRGB. Today the fourth component is written without any meaning attached. With opacity set to 3, the file declares it as opacity, and the reader should return a mask of 77 with red still at 10. If the reader mistook the mark for premultiplied colour, red would become about 33, which is 10 x 255 / 77. The gray picture has one colour component and its opacity at index 1, with the same expected values.

The test has to keep the mask apart from the picture through applyMask, and assert that the mask exists before it dereferences it. It does not prove that the mark alone selects the component, because the reader also accepts an unmarked component after the colours. What it pins down is that a marked file decodes, yields the right mask and keeps its colours.

@@ -42,7 +42,10 @@
 // Builds a small lossless stream straight from component samples, so the reader can be tested on
 // layouts our writer does not choose. The list must not be empty, since the first component sets
 // the image size.
-std::vector<uint8_t> EncodeComponents(const std::vector<Component>& comps, OPJ_COLOR_SPACE space, bool jp2) {
+// A component index in opacity marks that component as plain (not premultiplied) opacity. Only a
+// JP2 file can hold the mark; a bare code stream has no place for it.
+std::vector<uint8_t> EncodeComponents(const std::vector<Component>& comps, OPJ_COLOR_SPACE space, bool jp2,
+                                      int opacity = -1) {
   std::vector<opj_image_cmptparm_t> parms(comps.size());
   for (size_t i = 0; i < comps.size(); ++i) {
     // Fields not set below, such as the component origin, must be zero rather than leftover
@@ -63,6 +66,7 @@
   image->y1 = OPJ_UINT32(comps[0].h * comps[0].dy);
   for (size_t i = 0; i < comps.size(); ++i)
     std::copy(comps[i].data.begin(), comps[i].data.end(), image->comps[i].data);
+  if (opacity >= 0) image->comps[opacity].alpha = 1;
   opj_cparameters_t p;
   opj_set_default_encoder_parameters(&p);
   p.tcp_numlayers = 1;
@@ -347,6 +351,25 @@
     // 0x8040 giving 0x80.
     EXPECT_EQ(ours.mask->GetMaskPixel(1, 1), c.alpha);
     EXPECT_EQ(ours.mask->GetMaskPixel(0, 0), c.alpha);
+  }
+}
+
+TEST(Jpeg2000, ComponentMarkedAsOpacityBecomesTheMask) {
+  for (int colours : {3, 1}) {
+    SCOPED_TRACE(colours);
+    std::vector<Component> comps(size_t(colours), Filled(2, 2, 8, 10));
+    comps.push_back(Filled(2, 2, 8, 77));
+    Decoded ours;
+    DecodeOptions options;
+    options.applyMask = false;
+    test::DecodeBytes(Jp2FormatRead,
+                      EncodeComponents(comps, colours == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY, true, colours), ours,
+                      options);
+    ASSERT_FALSE(ours.aborting) << ours.reason;
+    ASSERT_TRUE(bool(ours.mask));
+    EXPECT_EQ(ours.mask->GetMaskPixel(1, 1), 77);
+    // Plain opacity leaves the colours alone; taken as premultiplied, 10 would become 33.
+    EXPECT_EQ(Pixel(ours.image, 1, 1)[2], 10);
   }
 }
 
